The baresip tests only cover calls that succeed. Nothing checks what happens when baresip offers only codecs we cannot code, although the negotiation has its own result for that case and it should end in a 488. Please cover baresip offering GSM alone, and offering GSM together with the other foreign codecs. Our offer code must find no usable format, baresip must acknowledge the 488, and no call may be established. Skip this where baresip has no GSM module. Also, when a call in the existing answering test fails to come up, that test should stop there instead of carrying on with an empty or partial trace.

The test that lets baresip call us is built around success. Its local lambda `call` starts sipp, starts baresip with a `/dial` command, waits for the line "Call established" and then stops sipp. Everything that follows assumes the call came up. An offer we have to turn down cannot go through that helper, because the line it waits for never comes.

The negotiation code does have an outcome for this case. `SdpTakeOffer` returns an `SdpResult`, and `SdpNoUsableFormat` is documented as an offer without any format we can code, to be answered with 488. A real peer is a good source for such an offer, because baresip writes the format list itself and we do not have to imitate it in a hand-made text.

Take a baresip that has only the `gsm` codec module loaded. If I put that through the present lambda with a scenario that refuses the call, sipp receives the INVITE and sends its 488, but `baresip.WaitForLine("Call established", 10s)` finds nothing and the assertion fails after at most ten seconds. With the new code the same offer gets the 488, baresip sends its ACK, sipp reaches the end of its scenario and exits with 0, and `SdpTakeOffer` is expected to return `SdpNoUsableFormat`.

The part of the lambda worth sharing is the start-up order. sipp must hold its port before baresip starts, since baresip dials at once. I move that part into a free function, `Dial`, and leave the waiting to each caller. Copying the lambda into a second test would be shorter to write, but the ordering rule would then live in two places, and it is the rule most easily broken by accident.

`Dial` takes both `PeerProcess` objects from its caller. In the lambda, sipp is a local that disappears when the lambda returns, which suits a call that has already been established. The refusal test needs sipp afterwards, because sipp's exit code is one of its results. A flag on `call` saying whether to expect success would also work, but it would mix two different endings in one helper and hide which one a test relies on.

For an offer we can code, the answering test behaves as before. With the `opus` module loaded, `call` passes an empty scenario to `Dial`, which still selects `-sn uas`, then waits for "Call established" and stops sipp with the same 300 ms grace. The second call passes the path of our own scenario, which still goes in through `-sf`. The arguments of both programs and their order stay as they are.

There is one weakness in the present call sites that I want to close while I am there. A fatal assertion inside `call` returns only from the lambda, so the test goes on. If sipp never binds its port, for example, the test continues to `SdpOfMessage` and then reports an empty offer as a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The lambda wraps `Dial` in the same way, because otherwise a failed start would still be followed by a wait for a line from a baresip that is not running.

The refusal needs its own sipp scenario. It receives the INVITE, sends 488 with the echoed Via, From, To, Call-ID and CSeq headers, adds a To tag and waits for the ACK. The response has no body, so its Content-Length is 0. SIP requires the caller to acknowledge a final refusal as well, so a completed scenario shows that baresip received the 488.

I use sipp's exit code for that, and not the wording of a line in baresip's log about the closed session. The ACK is fixed by the protocol, while the log text is a matter of the installed baresip version. The only log check is the opposite of the one the success path makes: after both programs have finished, "Call established" must not appear in baresip's output. The wait for sipp is 15 s, so a stalled scenario should normally end through sipp's own time-out first; I take that time-out to be 10 s, set with the common sipp options.

One call is enough here. The answering test needs two, because our answer can only be built after the offer has been read. A refusal does not depend on the contents of the offer, so sipp can send it straight away, and the INVITE is then read from the trace. The engine's verdict is checked after the call, and it has to agree with the refusal that sipp has already sent.

The test must not pass for the wrong reason. If the module failed to load, baresip might offer no codec at all, which says nothing about our choice among formats. I therefore require " GSM/8000" in the offer before handing it to `SdpTakeOffer`. An installation without `gsm.so` in the modules folder skips the test, in keeping with the way missing programs are treated. The folder is the one `WriteBaresipFolder` puts into the configuration as `module_path`.

Two rows are useful. GSM alone is the smallest offer of this kind and the easiest to read when it fails. The second row loads GSM with `amr`, `codec2`, `g726`, `aptx` and `opus_multistream`, so the offer is longer and includes a module whose name is close to a codec we do support. The codec table has no GSM entry. The other five are probably beyond us as well, since the existing answering cases treat them as foreign modules.

I limit the engine check to the returned result. It would be tempting to assert that the configured codec is untouched after a refusal, or that the list of offered formats is empty, but the declarations do not promise either. I also leave out the reverse direction, where baresip turns down our offer. The status it sends then is its own decision, and I would have to confirm it before pinning it in a test.

Two comments need attention. The one on the required programs says that both tests start baresip through `stdbuf`, which stops being true with a third test, so it now speaks of every test. The introduction at the top gains a sentence on refused offers, since it is where a reader learns what this set of tests covers.

@@ -1,6 +1,7 @@
 // Negotiation against a real SIP peer, baresip, on loopback. sipp carries the
 // descriptions (our offer in its INVITE, our answer in its 200 OK) and records
-// every message, so the test reads baresip's own offers and answers.
+// every message, so the test reads baresip's own offers and answers. An offer of
+// baresip's that we cannot code is refused with 488, and no call comes of it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 using sdpt::Fixture;
 
-// stdbuf counts as a requirement too, because both tests start baresip through it. When one of the
+// stdbuf counts as a requirement too, because every test starts baresip through it. When one of the
 // three programs is absent the tests skip instead of failing.
 bool PeersAvailable() {
     return zt::PeerProcess::ProgramAvailable("baresip") && zt::PeerProcess::ProgramAvailable("sipp") &&
@@ -133,6 +134,17 @@
            "  <recv request=\"ACK\"/>\n  <pause milliseconds=\"200\"/>\n</scenario>\n";
 }
 
+// The refusing side: it takes the INVITE, replies with 488 and waits for the ACK, which a caller
+// owes a refusal too. The scenario succeeds only if baresip has received the 488.
+std::string RefusalScenario() {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"refusal\">\n"
+           "  <recv request=\"INVITE\"/>\n"
+           "  <send><![CDATA[\n      SIP/2.0 488 Not Acceptable Here\n      [last_Via:]\n"
+           "      [last_From:]\n      [last_To:];tag=[pid]SIPpTag01[call_number]\n"
+           "      [last_Call-ID:]\n      [last_CSeq:]\n      Content-Length: 0\n\n    ]]></send>\n"
+           "  <recv request=\"ACK\"/>\n</scenario>\n";
+}
+
 // The body of the first message in sipp's trace whose text matches start.
 std::string SdpOfMessage(const std::string& trace, const std::regex& start) {
     const std::string separator = "-----------------------------------------------";
@@ -271,6 +283,27 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, BaresipAnswers, ::testing::ValuesIn(kOurOffers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts sipp on sippPort and then a baresip that calls it. How the call ends is left to the
+// caller, which owns both processes. ASSERT macros need a function returning void, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void Dial(const zt::TempDir& dir, const std::string& config, int sippPort, const std::string& scenario,
+          const std::string& trace, zt::PeerProcess& sipp, zt::PeerProcess& baresip) {
+    auto args = SippArgs(trace);
+    // An empty scenario selects sipp's built-in answering scenario, enough to get baresip's
+    // INVITE into the trace.
+    if (scenario.empty()) args.insert(args.end(), {"-sn", "uas"});
+    else args.insert(args.end(), {"-sf", scenario});
+    args.insert(args.end(), {"-p", std::to_string(sippPort)});
+    ASSERT_TRUE(sipp.Start(args, dir.path())) << sipp.Error();
+    // baresip dials as soon as it starts, so sipp has to hold its port first or the INVITE
+    // would reach nobody.
+    ASSERT_TRUE(sipp.WaitForUdpBound(sippPort, 5s)) << sipp.Output();
+    ASSERT_TRUE(baresip.Start({"stdbuf", "-oL", "baresip", "-f", config, "-n", "127.0.0.1", "-e",
+                               "/dial sip:x@127.0.0.1:" + std::to_string(sippPort)},
+                              dir.path()))
+        << baresip.Error();
+}
+
 struct TheirOffer {
     const char* name;
     std::vector<std::string> modules;
@@ -294,30 +327,17 @@
     // Both calls use this configuration and the same sipp port, so baresip makes its second offer
     // under the same conditions as the first.
     const std::string config = BaresipConfig(dir, "baresip", zt::FreeSipPort(), c.modules);
-    // ASSERT macros need a function returning void, so results come back through the trace file
-    // and the baresip process passed in. The caller owns that process and stops it.
+    // A call that must come up. Results come back through the trace file and the baresip process
+    // passed in. The caller owns that process and stops it.
     auto call = [&](const std::string& scenario, const std::string& trace, zt::PeerProcess& baresip) {
-        auto args = SippArgs(trace);
-        // An empty scenario selects sipp's built-in answering scenario, enough to get baresip's
-        // INVITE into the trace.
-        if (scenario.empty()) args.insert(args.end(), {"-sn", "uas"});
-        else args.insert(args.end(), {"-sf", scenario});
-        args.insert(args.end(), {"-p", std::to_string(sippPort)});
         zt::PeerProcess sipp;
-        ASSERT_TRUE(sipp.Start(args, dir.path())) << sipp.Error();
-        // baresip dials as soon as it starts, so sipp has to hold its port first or the INVITE
-        // would reach nobody.
-        ASSERT_TRUE(sipp.WaitForUdpBound(sippPort, 5s)) << sipp.Output();
-        ASSERT_TRUE(baresip.Start({"stdbuf", "-oL", "baresip", "-f", config, "-n", "127.0.0.1", "-e",
-                                   "/dial sip:x@127.0.0.1:" + std::to_string(sippPort)},
-                                  dir.path()))
-            << baresip.Error();
+        ASSERT_NO_FATAL_FAILURE(Dial(dir, config, sippPort, scenario, trace, sipp, baresip));
         ASSERT_TRUE(baresip.WaitForLine("Call established", 10s)) << baresip.Output();
         sipp.Stop(300ms);   // a peer under test: no need to wait for a graceful end
     };
 
     zt::PeerProcess first;
-    call("", dir.File("first.log"), first);
+    ASSERT_NO_FATAL_FAILURE(call("", dir.File("first.log"), first));
     // The first baresip must be gone before the second starts, because both take their SIP and RTP
     // ports from the same configuration.
     first.Stop(300ms);
@@ -340,7 +360,7 @@
     const std::string scenario = dir.File("uas.xml");
     WriteFile(scenario, UasScenario(us.n.sdpText));
     zt::PeerProcess second;
-    call(scenario, dir.File("second.log"), second);
+    ASSERT_NO_FATAL_FAILURE(call(scenario, dir.File("second.log"), second));
     EXPECT_TRUE(second.WaitForLine(c.baresipEncoder, 5s)) << us.n.sdpText << second.Output();
     second.Stop(300ms);
     // Compares the description sipp really sent with ours, byte for byte, so a line lost or
@@ -371,4 +391,58 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, WeAnswerBaresip, ::testing::ValuesIn(kTheirOffers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ForeignOffer {
+    const char* name;
+    std::vector<std::string> modules;   // none that we can code; gsm is always among them
+};
+
+void PrintTo(const ForeignOffer& c, std::ostream* os) { *os << c.name; }
+
+class WeRefuseBaresip : public ::testing::TestWithParam<ForeignOffer> {};
+
+// baresip calls with codecs we cannot code. Our offer code finds nothing to choose, which a
+// session answers with 488; baresip accepts that refusal and no call is established.
+TEST_P(WeRefuseBaresip, ItsOffer) {
+    if (!PeersAvailable()) GTEST_SKIP() << "baresip or sipp not installed";
+    // The folder is the module_path that WriteBaresipFolder sets.
+    if (!std::filesystem::exists("/usr/lib/baresip/modules/gsm.so"))
+        GTEST_SKIP() << "baresip has no gsm module";
+    const ForeignOffer& c = GetParam();
+    zt::TempDir dir;
+    const int sippPort = zt::FreeUdpPort();
+    const std::string config = BaresipConfig(dir, "baresip", zt::FreeSipPort(), c.modules);
+    const std::string scenario = dir.File("refusal.xml");
+    WriteFile(scenario, RefusalScenario());
+    const std::string trace = dir.File("refusal.log");
+
+    // The refusal does not depend on the offer's contents, so one call gives both the offer and
+    // baresip's reaction to the 488.
+    zt::PeerProcess sipp;
+    zt::PeerProcess baresip;
+    ASSERT_NO_FATAL_FAILURE(Dial(dir, config, sippPort, scenario, trace, sipp, baresip));
+    ASSERT_TRUE(sipp.WaitForExit(15s)) << sipp.Output() << baresip.Output();
+    EXPECT_EQ(sipp.Stop(), 0) << sipp.Output();
+    baresip.Stop(300ms);
+    EXPECT_EQ(baresip.Output().find("Call established"), std::string::npos) << baresip.Output();
+
+    const std::string offer = SdpOfMessage(ReadFile(trace), std::regex("^INVITE sip:"));
+    ASSERT_FALSE(offer.empty()) << ReadFile(trace);
+    // Without this an offer that names no codec at all could pass for a foreign one.
+    ASSERT_NE(offer.find(" GSM/8000"), std::string::npos) << offer;
+
+    Fixture us;
+    auto sdp = sdpt::Parse(offer);
+    ASSERT_TRUE(sdp) << offer;
+    const char* address = nullptr;
+    EXPECT_EQ(SdpTakeOffer(&us.n, sdp.get(), &address), SdpNoUsableFormat) << offer;
+}
+
+const ForeignOffer kForeignOffers[] = {
+    {"gsm", {"gsm"}},
+    {"every_foreign_codec", {"gsm", "amr", "codec2", "g726", "aptx", "opus_multistream"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WeRefuseBaresip, ::testing::ValuesIn(kForeignOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }   // namespace
